Several ColorManager tests pass even if the behaviour they are named after is broken, because they compare against values that would be there anyway. The palette test sees colours that are also the defaults. The alpha test starts its fade from full alpha, which a new sprite has too. The stop test cannot tell an emptied handle from one whose routine has merely ended, and it stops the fade before any frame has run. The lost-sprite test does not show that the callback waits for the loss. Please make these tests fail when those behaviours break, keeping the existing checks.

The clearest problem is ThePaletteComesFromTheFirstManager. It compares Purple and UiInactive with the values ColorSettings already carries as defaults, and the palette that Settings returns starts out as a default ColorSettings. If the manager never handed over its own palette, both comparisons would still hold. Only IsInitializated says anything about a manager, and it says nothing about where the colours come from. The word "First" in the test name has no support either, because no second manager is ever present.

The cause is in the fixture. Its constructor calls AddComponent<ColorManager> on an object that is already active, so OnCreate runs inside that call. By the time a test could write to m_kDefault, the manager has probably taken its palette. Setting a colour afterwards would therefore prove nothing. Component documents that OnCreate runs when the component is added to an active object or when its object first becomes active, so the object has to be inactive while the palette is filled in.

I therefore want a small fixture helper that creates the object, deactivates it, adds the manager, sets m_cYellow and activates the object again. The constructor uses it with a yellow of (1, 0.75, 0.25, 1), whereas the default yellow is (1, 1, 0, 1). I change only yellow so that the Purple and UiInactive checks keep their expected values. Under the present lines a manager that ignored its palette passes unnoticed. With the new check, Settings().Yellow() would return (1, 1, 0, 1) in that case and the test would fail. A comparison with a default ColorSettings also guards against the two yellows becoming equal one day.

The same helper covers the second half of the name. A later manager arrives with a yellow of (0.25, 0.5, 0.75, 1), and the palette must still show the fixture's yellow. I could instead destroy the fixture's manager and add an authored one inside the palette test, but that would also depend on how a manager gives up its place, which is a different question. I also do not check what Instance returns after the late manager appears, since the header promises the first manager's palette and says nothing that explicit about the instance.

The alpha test has the same kind of weakness. Its fade begins at 1, which is also the alpha of a new sprite, so an overload that always started at 1 would behave identically. After that fade the alpha is 0, which makes a good second starting point. A fade from there to 1 over 0.5 s must show 0.5 after two steps. If the start were fixed at 1, the alpha would be 1 at that moment and the check would fail. Three more steps finish the fade on 1, and both checks compare the whole colour, so the tint is covered on the way back up as well.

In the stop test, EXPECT_FALSE(h) looks as if it proves the comment that stopping empties the caller's handle, but it does not. The bool conversion of RoutineHandle is IsRunning, so a handle that still refers to a stopped routine also reads false. Equality compares the underlying status, and a default RoutineHandle has none, so comparing h with a new handle separates the two cases. I use EXPECT_TRUE around the == so that the check does not depend on how the test library prints a handle.

That test also stops its fade before any frame has run, so the alpha of 1 it finds at the end is simply the starting value. That remains a useful case and stays. Beside it I want a fade stopped partway: two steps are 0.25 s of a 1 s fade from 1 to 0, which gives 0.75. After the stop and ten more steps the alpha must still be 0.75 and the callback count must still be 1. A stop that jumped to the destination would leave 0, and one that went back to the start would leave 1.

For the sprite lost during a fade, the callback is supposed to come because the sprite is gone. Nothing checks the count just before the destruction, so a callback that ran too early would look the same as a correct one. Expecting zero calls after the first two steps closes that gap.

All the new fade values are exact in binary, so exact colour comparison remains safe. One point still has to be checked: the palette is static, so the fixture's yellow may outlive the engine if the manager does not restore the defaults when it is destroyed. A later manager probably brings its own palette, so this would matter only to a test in the same process that reads yellow with no manager present.

@@ -21,9 +21,21 @@
 class ColorManagerTest : public ::testing::Test {
 protected:
     ColorManagerTest() : engine(std::make_unique<engine::FixedClock>(kStep)) {
-        engine.CreateGameObject("Colors")->AddComponent<ColorManager>();
+        AddManager("Colors", kAuthoredYellow);
         sprite = engine.CreateGameObject("Sprite")->AddComponent<engine::SpriteRenderer>();
     }
+
+    // The yellow of the fixture's manager, unlike the default one; its other colours stay default.
+    static constexpr engine::Color kAuthoredYellow{1, 0.75f, 0.25f, 1};
+
+    // OnCreate runs once the object is active, so the palette is filled in while it is not.
+    void AddManager(const char* name, engine::Color yellow) {
+        engine::GameObject* object = engine.CreateGameObject(name);
+        object->SetActive(false);
+        object->AddComponent<ColorManager>()->m_kDefault.m_cYellow = yellow;
+        object->SetActive(true);
+    }
+
     engine::Engine engine;
     engine::SpriteRenderer* sprite;
 };
@@ -51,12 +63,21 @@
     // Two steps complete the 0.5 s and the third lets the fade finish on its destination.
     engine.Run(3);
     EXPECT_EQ(sprite->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
+
+    // The first fade began at 1, which is also a new sprite's alpha. This one has to begin at the 0
+    // left behind, so after 0.25 s of its 0.5 s it is halfway up; a start fixed at 1 would show 1.
+    ColorManager::ChangeAlphaOvertime(sprite, 1.0f, 0.5f);
+    engine.Run(2);
+    EXPECT_EQ(sprite->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    engine.Run(3);
+    EXPECT_EQ(sprite->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
 TEST_F(ColorManagerTest, SpriteDestroyedMidFadeStillCallsBackAndStoppingClearsTheHandle) {
     int calls = 0;
     ColorManager::ChangeAlphaOvertime(sprite, 1.0f, 0.0f, 1.0f, [&] { ++calls; });
     engine.Run(2);
+    EXPECT_EQ(calls, 0);  // the fade is still under way, so a call from here on is due to the loss
     // Losing the sprite ends the fade early, yet the callback still comes, so a caller waiting for
     // it is not left hanging.
     engine.DestroyImmediate(sprite->GetGameObject());
@@ -70,15 +91,35 @@
     // Stopping empties the caller's handle and, unlike a lost sprite, does not call back.
     ColorManager::StopRoutine(h);
     EXPECT_FALSE(h);
+    // A handle to a stopped routine reads false too; only an emptied one equals a new handle.
+    EXPECT_TRUE(h == engine::RoutineHandle{});
     engine.Run(10);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other->GetColor().a, 1.0f);
+
+    // Two steps are 0.25 s of the 1 s fade. Stopped there, the alpha stays between the two ends.
+    h = ColorManager::ChangeAlphaOvertime(other, 0.0f, 1.0f, [&] { ++calls; });
+    engine.Run(2);
+    EXPECT_EQ(other->GetColor().a, 0.75f);
+    ColorManager::StopRoutine(h);
+    EXPECT_TRUE(h == engine::RoutineHandle{});
+    engine.Run(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other->GetColor().a, 0.75f);
 }
 
 TEST_F(ColorManagerTest, ThePaletteComesFromTheFirstManager) {
     EXPECT_EQ(ColorManager::Settings().Purple(), (engine::Color{82.0f / 255.0f, 38.0f / 255.0f, 99.0f / 255.0f, 1}));
     EXPECT_EQ(ColorManager::Settings().UiInactive(), (engine::Color{0.4f, 0.4f, 0.4f, 1}));
     EXPECT_TRUE(ColorManager::IsInitializated());
+    // The colours above are also the defaults and would read the same if the manager's palette were
+    // ignored. The authored yellow would not.
+    EXPECT_NE(ColorSettings{}.Yellow(), kAuthoredYellow);
+    EXPECT_EQ(ColorManager::Settings().Yellow(), kAuthoredYellow);
+
+    // A later manager has a yellow of its own, but the palette in use stays the first one's.
+    AddManager("Late", {0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(ColorManager::Settings().Yellow(), kAuthoredYellow);
 }
 
 }  // namespace
